The fault matrix only covers outages that last: whatever goes wrong at an endpoint goes wrong for every attempt. A fault of the connection that passes after one request is at least as common in practice, yet no run meets one, so the path where a later attempt gets a normal reply goes untested. Please have the matrix also meet each endpoint with a single silent request, a single refused connection and a single HTTP 500. These runs are held to the checks the lasting faults already face, including that the fault really reached its endpoint.

The matrix arms each fault with `{"count", kAttempts}` in `cases_of`, so a faulted endpoint stays faulted for as many requests as the program is expected to try. That answers one question well: what happens when an endpoint is really down. It says nothing about the short outage, where the first request fails and the next one would succeed. In that case the program carries on after having seen a failure, and this is where a half-finished step or a badly kept state file could show up.

The faults that pass in practice are those of the connection: silence, a refused connection and HTTP 500. `transport_kind` already groups exactly these three. I leave out the spoiled replies, because a missing member or a value of the wrong type suggests a changed service rather than a short interruption. I also leave out the HTML page, which the sanitizer comment counts among the faults of the reply's shape.

I make the passing faults kinds of their own: `timeout_once`, `refuse_once` and `http500_once`. The alternative is to push a second case under each existing kind, which would double the runs inside the existing tests. The comment above `Kind` says each kind is a gtest case of its own so that CTest can run them side by side, and separate kinds keep to that. Each new kind contributes one case per endpoint, just as `timeout`, `refuse` and `http500` do.

A small predicate, `passing_kind`, says which kinds pass. `cases_of` uses it to choose the count, 1 for a passing fault and `kAttempts` for a lasting one, and puts that count into `base`. The `with` helper copies `base`, so every fault built from it gets the right count. In the switch, each `_once` kind shares the body of its lasting counterpart, so the two can't drift apart in their `seconds` or `kind` fields. The case label becomes `kind_name(kind)`, which is still "timeout", "refuse" and "http500" for the lasting kinds.

The part that is easy to miss is `fault_applied`. It reads the armed faults back from the stand-in and accepts the run if the list is empty or the remaining count is below `kAttempts`. That comparison silently assumes every fault starts at `kAttempts`. With a fault armed once, the check could never fail, and a run whose fault never reached the endpoint would pass as a good one.

Take `kAttempts` as 3 and a `refuse_once` fault that no request meets. The stand-in still reports a count of 1, and the present expression evaluates 1 < 3, so `fault_applied` is true although nothing happened. Comparing with the count the fault was armed with gives 1 < 1, which is false, and the run is rightly reported. When the single request does meet the fault, the list is empty, or at most holds a count of 0, and the result is true either way.

For a lasting fault the answer doesn't change. An unused one reports 3, and 3 < 3 is false under both comparisons; one used once reports 2, and 2 < 3 is true under both. I read the starting count from the fault itself with `fault.at("count")` rather than passing it as a second argument, because `cases_of` always writes it and a separate parameter could disagree with it. `at` also throws if a future fault lacks the count, which is better than guessing a default.

I don't require exit status 0 from the new runs, tempting as it is. Whether every endpoint's request is tried again is decided in the program, and some requests may deliberately be sent only once. The contract at the top of the file already fits: end with 0 or 1, show the message naming the step and host on failure, and leave the state files whole. Requiring recovery per endpoint would first need a check of which requests the program repeats.

Run time needs some care. A recovered run probably goes on to the end, where a lasting fault may stop it early, so the new kinds are likely to take longer per endpoint than a failing run does. In the plain build they get all shards, like the others. Under the sanitizers I count them as transport kinds, so they keep only the first shard. The argument in that comment holds for them too, since they go through the same HTTP client and retry path whichever endpoint meets them. I word the comment so that it covers lasting and passing faults.

The new kinds go at the end of the list in `all_slices`, so the existing slices keep their order and their names. The test names come from `kind_name`, so it needs a string for each new enumerator; without one, the kinds would share an empty name and their instantiated tests would collide. What the new runs should pin down is that a single failed request never ends in a crash, a hang, an unnamed failure or a damaged state file, and that each such fault was really met.

@@ -3,9 +3,10 @@
 // AMS flow its activity and flow id) together with their normal replies, and its log gives the
 // label under which the program sent each request, so an endpoint that a later version calls
 // joins the matrix by itself. Then one run per endpoint and fault, the fault armed for every
-// attempt: the program must end on its own with 0 or 1 (never a signal, never a hang), show the
-// top-level message when it fails, naming the step (one of the endpoint's labels) and its host,
-// and leave every state file whole and readable.
+// attempt (an outage that lasts) or, for the faults of the connection, also for one request alone
+// (an outage that passes): the program must end on its own with 0 or 1 (never a signal, never a
+// hang), show the top-level message when it fails, naming the step (one of the endpoint's labels)
+// and its host, and leave every state file whole and readable.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -197,8 +198,26 @@
   return Json::array({"unexpected", "array"});
 }
 
-// The kinds of fault, each a gtest case of its own so that CTest can run them side by side.
-enum class Kind { timeout, refuse, html, http500, missing_member, wrong_type, null_member };
+// The kinds of fault, each a gtest case of its own so that CTest can run them side by side. The
+// `_once` kinds are the faults of the connection that pass: one request to the endpoint meets
+// them, and those after it get the normal reply.
+enum class Kind {
+  timeout,
+  refuse,
+  html,
+  http500,
+  missing_member,
+  wrong_type,
+  null_member,
+  timeout_once,
+  refuse_once,
+  http500_once,
+};
+
+// Whether the kind's faults are over after one request.
+bool passing_kind(Kind kind) {
+  return kind == Kind::timeout_once || kind == Kind::refuse_once || kind == Kind::http500_once;
+}
 
 const char* kind_name(Kind kind) {
   switch (kind) {
@@ -209,6 +228,9 @@
     case Kind::missing_member: return "missing_member";
     case Kind::wrong_type: return "wrong_type";
     case Kind::null_member: return "null_member";
+    case Kind::timeout_once: return "timeout_once";
+    case Kind::refuse_once: return "refuse_once";
+    case Kind::http500_once: return "http500_once";
   }
   return "";
 }
@@ -218,9 +240,11 @@
   Json fault;
 };
 
-// The faults of one kind for one endpoint, each armed for every attempt of its requests.
+// The faults of one kind for one endpoint, each armed for every attempt of its requests, or for
+// one request when the kind is a passing one.
 std::vector<Case> cases_of(Kind kind, const Endpoint& e) {
-  Json base = {{"host", e.host}, {"path", e.path}, {"count", kAttempts}};
+  const int count = passing_kind(kind) ? 1 : kAttempts;
+  Json base = {{"host", e.host}, {"path", e.path}, {"count", count}};
   if (!e.service.empty()) base["service"] = e.service;
   if (!e.flow.empty()) base["body"] = {{"iActivityId", e.activity}, {"iFlowId", e.flow}};
   const auto with = [&base](Json extra) {
@@ -236,11 +260,18 @@
   };
   switch (kind) {
     case Kind::timeout:
-      cases.push_back({"timeout", with({{"kind", "timeout"}, {"seconds", kSilentSeconds}})});
-      break;
-    case Kind::refuse: cases.push_back({"refuse", with({{"kind", "refuse"}})}); break;
+    case Kind::timeout_once:
+      cases.push_back({kind_name(kind), with({{"kind", "timeout"}, {"seconds", kSilentSeconds}})});
+      break;
+    case Kind::refuse:
+    case Kind::refuse_once:
+      cases.push_back({kind_name(kind), with({{"kind", "refuse"}})});
+      break;
     case Kind::html: cases.push_back({"html", with({{"kind", "html"}})}); break;
-    case Kind::http500: cases.push_back({"http500", with({{"kind", "http500"}})}); break;
+    case Kind::http500:
+    case Kind::http500_once:
+      cases.push_back({kind_name(kind), with({{"kind", "http500"}})});
+      break;
     case Kind::missing_member:
       per_member("without", [&](const std::string& m, const Json&) {
         return with({{"kind", "drop_member"}, {"member", m}});
@@ -330,7 +361,8 @@
   // The armed fault used up at least once (a silent request reaches the journal's "fault" only
   // when the stand-in lets it go, which can be after the program ended).
   const Json armed = sim.get("/__sim/faults");
-  outcome.fault_applied = armed.empty() || armed.front().value("count", kAttempts) < kAttempts;
+  const int armed_count = fault.at("count").get<int>();
+  outcome.fault_applied = armed.empty() || armed.front().value("count", armed_count) < armed_count;
   const auto message = result.output.find(kTopLevelMessage);
   outcome.top_level_message = message != std::string::npos;
   if (outcome.top_level_message) {
@@ -469,17 +501,20 @@
             << " ended in the top-level handler, the longest took " << slowest << "s\n";
 }
 
-// Under the sanitizers the faults of the connection (silence, a refused connection, HTTP 500)
-// keep their first shard only: they take the same path through the HTTP client and the retries
+// Under the sanitizers the faults of the connection (silence, a refused connection, HTTP 500),
+// lasting or passing, keep their first shard only: they take the same path through the HTTP client and the retries
 // whichever endpoint meets them, so a third of the endpoints shows that path's memory faults as
 // well as all of them, while the faults of the reply's shape go through each endpoint's own
 // reading of its reply and keep every shard. The build without sanitizers runs them all.
-bool transport_kind(Kind kind) { return kind == Kind::timeout || kind == Kind::refuse || kind == Kind::http500; }
+bool transport_kind(Kind kind) {
+  return kind == Kind::timeout || kind == Kind::refuse || kind == Kind::http500 || passing_kind(kind);
+}
 
 std::vector<Slice> all_slices() {
   std::vector<Slice> slices;
   for (Kind kind : {Kind::timeout, Kind::refuse, Kind::html, Kind::http500, Kind::missing_member,
-                    Kind::wrong_type, Kind::null_member}) {
+                    Kind::wrong_type, Kind::null_member, Kind::timeout_once, Kind::refuse_once,
+                    Kind::http500_once}) {
     const std::size_t shards = kEndpointStride > 1 && transport_kind(kind) ? 1 : kShards;
     for (std::size_t shard = 0; shard < shards; ++shard) slices.push_back({kind, shard});
   }
